`zuvhost init` can only provision one kind of Windows machine: a Windows 10 client, build 19045. Code that behaves differently on Windows 11, on a server or on a release without `CurrentMajorVersionNumber` needs those registry values corrected by hand afterwards.

Let `init` take `--windows NAME` and write the version values of that release: 7, 8.1, 10, 10-ltsc-2019, 10-ltsc-2021, 11 or server-2012r2, -2016, -2019, -2022, -2025. Releases before 10 must end up without `CurrentMajorVersionNumber`, even on a root provisioned earlier as a newer one. An unknown name should fail before anything is written, naming the accepted ones. Without the option, the values stay as today.

The version group in `Provision` is a set of literals: `CurrentVersion` is "6.3", `CurrentBuild` is "19045", `InstallationType` is "Client" and `CurrentMajorVersionNumber` is the Dword 10. Nothing in `options` reaches these four values, while the neighbouring groups take `--subtype` and `--locale` from the command line. Every host root that `init` produces is therefore the same Windows 10 client, whatever the person running it wants to imitate.

That matters because these values are what a program reads to learn which Windows it runs on. A reader of the key probably tells Windows 11 from Windows 10 by the build, a server from a client by the installation type, and an old release by the absence of the major version number. None of these cases can be set up with `init` today. The workaround is a series of `zuvhost reg` calls after it, and these have to be repeated after each further `init`, which writes the Windows 10 values again.

I want one option that names a release, not four options that each set one value. The four values belong together: a build of 20348 with an installation type of "Client" describes no real machine, and separate flags make that mistake easy. A named release keeps the combination right, and it also lets the absence of a value be part of the description, which a flag holding a value expresses badly. Anyone who needs an odd combination can still use the `reg` subcommand.

The releases go into a constant table, `kWindowsReleases`, with one row per accepted name. A row holds the name, the three texts and the major version number as a `std::optional<uint32_t>`. The optional is the important field. Windows 7, Windows 8.1 and Server 2012 R2 do not have `CurrentMajorVersionNumber` at all, so writing 6 there would be wrong. A chain of conditions inside `Provision` would give the same values, but it would hide the list of names that the error message needs.

`CurrentVersion` looks odd at first, because it stays "6.3" from Windows 8.1 onwards, including Windows 11 and the recent servers. That is how Windows itself behaves: the text value is frozen, and the major version number was introduced beside it. Only the Windows 7 row differs, with "6.1". I say this in the comment on the table, so that nobody later "corrects" the newer rows to "10.0".

The default for `--windows` is "10", and that row repeats the present literals: "6.3", "19045", "Client" and 10. With no flag given, the same four values are written in the same order as now. The new entry sits in `DefaultOptions` with the others, and the parser probably needs nothing more, since the comment there says that each default applies whenever its flag is absent. I still have to check that the parser accepts names by looking them up in that map.

Take `--windows server-2022` as an example. Under the present code `--windows` has no default entry, so the command is probably rejected as an unknown option, and a plain `init` writes build "19045" and type "Client". With the new code the root gets `CurrentVersion` "6.3", `CurrentBuild` "20348", `InstallationType` "Server" and `CurrentMajorVersionNumber` 10.

The second example is `--windows 7` on a root that was first provisioned with the defaults. The three texts become "6.1", "7601" and "Client". If the code merely skipped the major version number, the Dword 10 from the first run would survive, and the key would describe a Windows 7 that claims major version 10. A reader that prefers the number to the text would then take the machine for Windows 10, so the stale value has to be removed.

For that reason the version group gets its own function, `SetWindowsVersion`, instead of a bare `SetValues` call. It collects the three texts, adds the Dword when the release has one, and passes them all to `SetValues`. When the release has no number, it opens the key and deletes `CurrentMajorVersionNumber` if it is present. I look with `GetValue` first, because the registry header does not say what `DeleteValue` returns for a missing value, and a fresh Windows 7 root must not fail on that. Value names are case-insensitive, so a differently cased value left by hand is found as well.

I considered deleting the whole `CurrentVersion` key before writing it. That would remove the stale number without a special case, but it would also discard any other value or subkey somebody has added there, and it would do so on every run. Removing the single value that the chosen release must not have is narrower, and it leaves roots provisioned as Windows 10 or later as they are treated now.

The name has to be checked before the first side effect. `Provision` starts with `InstallCryptoLibrary`, and the secret key comes right after it, so a typing mistake found only at the version group would leave a half-provisioned root behind. I therefore look the release up as the first statement of `Provision` and return its error at once. For `--windows 12` the message reads "unknown Windows release: 12 (known: 7, 8.1, 10, ...)" with the full list of names, which saves the user a look into the source.

The lookup is an exact comparison, so "Server-2022" is refused. I accept that, because the error shows the right spelling. The release is returned by value, and its `std::string_view` members refer to string literals in the table, so nothing in it depends on the lifetime of the options. The version group keeps its place in the `errors` array, so its position in the order of reporting does not change. A failure of the deletion travels through the same array.

A second `init` without `--windows` on a Windows 7 root turns it back into Windows 10. That follows from the rule that an absent flag means its default, and the locale beside it works the same way. Remembering the earlier choice would make this one option behave unlike its neighbours. The comment at the top of the source mentions the Windows version values, and I reword it so that it speaks of the chosen release.

Tests should pin down four things. A run without the option gives exactly the four values of today. `--windows server-2022` gives build "20348" and type "Server" with the number 10. A default run followed by `--windows 7` leaves no `CurrentMajorVersionNumber`, and `--windows 7` on an empty root succeeds too. Finally, an unknown name exits with a failure, mentions the accepted names and leaves an empty host root without a crypto library or a registry key.

@@ -1,6 +1,6 @@
 // init: provisions a host root as the desktop's other products would leave a Windows machine:
 // the crypto library with its key store, the desktop identity with its encrypted secret key,
-// the Windows version values and the management server's trust file.
+// the version values of the chosen Windows release and the management server's trust file.
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "host/paths.h"
@@ -25,6 +28,42 @@
 
 // A Windows path; Provision hands it to host::MapPath to get the place under the host root.
 constexpr const char* kTrustFile = "C:\\Program Files\\ZUVMovaraAgent\\Application\\server.crt";
+
+// A Windows release as the version values of its registry describe it.
+struct WindowsRelease {
+    std::string_view name;               // what --windows accepts
+    std::string_view version;            // CurrentVersion
+    std::string_view build;              // CurrentBuild
+    std::string_view installation_type;  // InstallationType
+    std::optional<uint32_t> major;       // CurrentMajorVersionNumber; absent before Windows 10
+};
+
+// CurrentVersion stays "6.3" from Windows 8.1 on: later releases are told apart by the major
+// version number and the build.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {"7", "6.1", "7601", "Client", std::nullopt},
+    {"8.1", "6.3", "9600", "Client", std::nullopt},
+    {"10", "6.3", "19045", "Client", 10u},
+    {"10-ltsc-2019", "6.3", "17763", "Client", 10u},
+    {"10-ltsc-2021", "6.3", "19044", "Client", 10u},
+    {"11", "6.3", "22631", "Client", 10u},
+    {"server-2012r2", "6.3", "9600", "Server", std::nullopt},
+    {"server-2016", "6.3", "14393", "Server", 10u},
+    {"server-2019", "6.3", "17763", "Server", 10u},
+    {"server-2022", "6.3", "20348", "Server", 10u},
+    {"server-2025", "6.3", "26100", "Server", 10u},
+};
+
+// The release of that exact name; the error for an unknown name lists the accepted ones.
+zuv::Result<WindowsRelease> FindWindowsRelease(const std::string& name) {
+    std::string known;
+    for (const WindowsRelease& release : kWindowsReleases) {
+        if (release.name == name) return release;
+        if (!known.empty()) known += ", ";
+        known += release.name;
+    }
+    return zuv::Error("unknown Windows release: " + name + " (known: " + known + ")");
+}
 
 // Options with their defaults; every option takes one value.
 std::map<std::string, std::string> DefaultOptions() {
@@ -38,6 +77,7 @@
         {"--mzc-ips", "127.0.0.1"},
         {"--header-host-ip", "127.0.0.1"},
         {"--locale", "en-US"},
+        {"--windows", "10"},
         {"--sk-file", ""},
         {"--cert", ""},
         {"--pqv-library", ZUV_PQV_LIBRARY},
@@ -125,7 +165,35 @@
     return {};
 }
 
+// Writes the version values of the release. One without a major version number must not keep the
+// number that an earlier run as a newer release left, so that value is removed if present.
+zuv::Error SetWindowsVersion(const WindowsRelease& release) {
+    constexpr std::string_view kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    constexpr std::string_view kMajorName = "CurrentMajorVersionNumber";
+
+    std::vector<std::pair<std::string, reg::Value>> values = {
+        {"CurrentVersion", reg::Value::String(std::string(release.version))},
+        {"CurrentBuild", reg::Value::String(std::string(release.build))},
+        {"InstallationType", reg::Value::String(std::string(release.installation_type))},
+    };
+    if (release.major) {
+        values.emplace_back(std::string(kMajorName), reg::Value::Dword(*release.major));
+    }
+    if (zuv::Error error = SetValues(reg::Root::LocalMachine, kVersionKey, values)) return error;
+    if (release.major) return {};
+
+    auto key = reg::Key::Open(reg::Root::LocalMachine, kVersionKey);
+    if (!key.ok()) return key.error();
+    // On a fresh root there is nothing to remove, and that is no failure.
+    if (!key->GetValue(kMajorName).ok()) return {};
+    return key->DeleteValue(kMajorName);
+}
+
 zuv::Error Provision(const std::map<std::string, std::string>& options) {
+    // Checked first, so that a mistyped release leaves the host root untouched.
+    auto release = FindWindowsRelease(options.at("--windows"));
+    if (!release.ok()) return release.error();
+
     // Order matters: the library and key store must exist before Encrypt, and the secret key
     // before the SK value.
     if (zuv::Error error = InstallCryptoLibrary(options.at("--pqv-library"))) return error;
@@ -150,11 +218,7 @@
                   {{"ListOfMZCIps", Value::String(ips)}, {"ListOfMZCs", Value::String("")}}),
         SetValues(reg::Root::LocalMachine, "SOFTWARE\\Velnor\\lxn",
                   {{"subtype", Value::String(options.at("--subtype"))}}),
-        SetValues(reg::Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                  {{"CurrentVersion", Value::String("6.3")},
-                   {"CurrentBuild", Value::String("19045")},
-                   {"InstallationType", Value::String("Client")},
-                   {"CurrentMajorVersionNumber", Value::Dword(10)}}),
+        SetWindowsVersion(*release),
         SetValues(reg::Root::CurrentUser, "Control Panel\\International",
                   {{"LocaleName", Value::String(options.at("--locale"))}}),
     };
